Scripts register overlay pages and show messages while the game runs, and many of these probably have no title. Today an untitled page still has every page title entry looked up in the game texts, and an untitled message every message entry, although an empty title can match none of them. The untitled page is then also stored as having no kind, which is already the answer for an unknown handle. Please make untitled pages and messages cost no text lookups, and avoid storing a page kind that would change nothing. Kinds, results and match precedence must stay as they are.

The work to save sits in how a title is turned into a kind. `IsEntry` calls `OVL_TextString` on its first line, before it looks at `text` at all. `MENU_SetOverlayPageKindFromText` chains four such calls and `MENU_OnOverlayMessage` chains three, so a title that matches nothing pays for all of them. Each call goes through the link to the game texts, which the shell fills in, and the lookup behind it probably searches by file key.

For an empty or null title that work is wasted. `IsEntry` requires a non-null `text` and a non-empty entry, so an empty title can never compare equal, whatever the texts hold. The answer is known from the title's first character, yet nothing in the present code uses that fact.

There is a second cost on the page side. The function always ends with `SetOverlayPageKind`, which assigns into a map by handle. An untitled page with a fresh handle therefore creates a map node just to hold `E_OVERLAY_NONE`. That enumerator has the value 4, and `GetOverlayPageKind` is documented to answer 4 for a handle that is not held, so the node carries no information. The script builtin registers a page's kind immediately before it opens the page, so this runs on the script path at every such opening with a valid handle.

The obvious stronger measure would be to fetch the entries once and keep the pointers. I reject that because the text files can be loaded and unloaded: an entry may be absent now and present later, and a kept pointer could dangle or hold an old text. The lookups have to stay live for titled pages, so the gain must come from not starting them when the title already decides the result.

I could put the empty check inside `IsEntry`, but it would then be repeated for every entry of a chain whose outcome is already settled. It belongs once, ahead of the whole search. So I describe the two chains as two small constant tables, `kPageTitles` and `kMessageTitles`, and walk them with one function, `MeaningOf`, which returns the given `none` value for an empty title before the first lookup. Both callers then share the same early exit, and the tables need no construction at run time.

Order matters in those tables. The present chains give the first equal entry precedence: save, game over, main menu and in-game for pages, then save question, value one and alternate for messages. Two entries could hold the same text in some language, so the tables keep exactly that order and the loop returns at the first match. A titled page therefore makes the same number of lookups as today.

Inside the loop I can drop the separate test for an empty entry. At that point the title has at least one character, so `strcmp` against an empty entry is never 0. The null test on the entry has to stay, because an entry whose file is not loaded comes back as null.

Skipping the store needs more care than simply ignoring `E_OVERLAY_NONE`. Handles of in-game pages are reused once they are freed, so handle 5 may have been the main menu earlier and now belong to an untitled page. If I never stored the none kind, the old kind would survive and the wrong front-end page would open. I compare the new kind with what `GetOverlayPageKind` answers and store only when they differ. The price is one extra map search when a kind really changes, which is small beside the node allocation it saves for untitled pages.

Take an untitled page with handle 20 that was never registered. The present code makes four text lookups, ends with kind 4 and creates a map entry holding 4. With the new code `MeaningOf` returns 4 at once, `GetOverlayPageKind(20)` also answers 4, and nothing is stored. A later query answers 4 in both cases. If handle 20 previously held `E_OVERLAY_MAINMENU`, which is 0, the comparison finds 0 against 4 and the store takes place as before.

For messages, an empty title costs three lookups today and leaves the kind at `E_RESULT_NONE` with the value 0; afterwards it costs none and leaves the same state. A message whose title equals the save question, with three answers, matches at the first lookup under both versions, sets `m_bSaveConfirmationComplete` to true and shows `P_SaveConfirmation`. I set the result kind before the branch, so it is still in place before `ShowPage` runs, and the value is still reset to 0 first and raised to 1 only for `E_RESULT_VALUE`.

The existing checks already cover empty titles and the matching of real ones, and they should hold unchanged. A useful addition would install a counting function in the text link and expect zero calls for an empty title and for a null one, on both the page and the message path. A second case should register a handle under a matching title, register it again with an empty title, and expect the kind to be none, since that is the one place where a careless version of this saving would go wrong.

@@ -3,7 +3,8 @@
 // matching front-end page, and a shown message sets the result the scripts
 // poll. Titles are compared exactly with game-text entries; an entry that is
 // empty or absent (its text file is not loaded) matches nothing, so an
-// untitled page or message is of no kind.
+// untitled page or message is of no kind; that is settled without looking up
+// any entry.
 #include "menus/binding/MNU_EngineLinks.h"
 #include "menus/frontend/MENU_GameMessages.h"
 #include "menus/frontend/PCMenuManager.h"
@@ -18,12 +19,38 @@
 constexpr int kInGameTitle = 0, kGameOverTitle = 4, kSaveQuestion = 8, kSaveTitle = 10, kAlternate = 17,
               kValueOne = 19;
 
+// A game-text entry and the kind a title equal to it stands for. In each table
+// the first equal entry wins.
+struct TitleEntry {
+    int32_t file;
+    int index;
+    int kind;
+};
+constexpr TitleEntry kPageTitles[] = {
+    {MENU_C_OverlayTexts, kSaveTitle, E_OVERLAY_SAVEGAME},
+    {MENU_C_OverlayTexts, kGameOverTitle, E_OVERLAY_GAMEOVER},
+    {MENU_C_MainMenuTexts, 0, E_OVERLAY_MAINMENU},
+    {MENU_C_OverlayTexts, kInGameTitle, E_OVERLAY_INGAME},
+};
+constexpr TitleEntry kMessageTitles[] = {
+    {MENU_C_OverlayTexts, kSaveQuestion, E_RESULT_SAVE_QUESTION},
+    {MENU_C_OverlayTexts, kValueOne, E_RESULT_VALUE},
+    {MENU_C_OverlayTexts, kAlternate, E_RESULT_ALTERNATE},
+};
+
 // One counter for the process: the alternating result answers 0, then 1.
 int g_resultQueries = 0;
 
-bool IsEntry(const char *text, int32_t file, int index) {
-    const char *entry = OVL_TextString(file, index);
-    return text && entry && *entry && std::strcmp(text, entry) == 0;
+// The kind of the first entry equal to the title, none without one. The
+// entries are looked up each time: their text files come and go.
+template <std::size_t N> int MeaningOf(const char *title, const TitleEntry (&entries)[N], int none) {
+    if (!title || !*title) return none;
+    for (const TitleEntry &each : entries) {
+        // The title is not empty here, so an empty entry never equals it.
+        const char *entry = OVL_TextString(each.file, each.index);
+        if (entry && std::strcmp(title, entry) == 0) return each.kind;
+    }
+    return none;
 }
 
 MENU_PageId FrontPageOfProfiles(const PCMenuManager &manager) {
@@ -35,12 +62,10 @@
 
 void MENU_SetOverlayPageKindFromText(const char *title, int page) {
     if (!g_pPCMenuManager) return;
-    int kind = E_OVERLAY_NONE;
-    if (IsEntry(title, MENU_C_OverlayTexts, kSaveTitle)) kind = E_OVERLAY_SAVEGAME;
-    else if (IsEntry(title, MENU_C_OverlayTexts, kGameOverTitle)) kind = E_OVERLAY_GAMEOVER;
-    else if (IsEntry(title, MENU_C_MainMenuTexts, 0)) kind = E_OVERLAY_MAINMENU;
-    else if (IsEntry(title, MENU_C_OverlayTexts, kInGameTitle)) kind = E_OVERLAY_INGAME;
-    g_pPCMenuManager->SetOverlayPageKind(page, kind);
+    const int kind = MeaningOf(title, kPageTitles, E_OVERLAY_NONE);
+    // A handle not held answers E_OVERLAY_NONE already, so an untitled page is
+    // stored only when its reused handle still has another kind.
+    if (g_pPCMenuManager->GetOverlayPageKind(page) != kind) g_pPCMenuManager->SetOverlayPageKind(page, kind);
 }
 
 void MENU_OpenOverlayPage(int page) {
@@ -71,17 +96,13 @@
     PCMenuManager *manager = g_pPCMenuManager;
     if (!manager) return;
     manager->SetResultValue(0);
-    if (IsEntry(title, MENU_C_OverlayTexts, kSaveQuestion)) {
-        manager->SetResultKind(E_RESULT_SAVE_QUESTION);
+    const int kind = MeaningOf(title, kMessageTitles, E_RESULT_NONE);
+    manager->SetResultKind(kind);
+    if (kind == E_RESULT_SAVE_QUESTION) {
         manager->m_bSaveConfirmationComplete = answers == 3;
         manager->ShowPage(P_SaveConfirmation, true, true);
-    } else if (IsEntry(title, MENU_C_OverlayTexts, kValueOne)) {
-        manager->SetResultKind(E_RESULT_VALUE);
+    } else if (kind == E_RESULT_VALUE) {
         manager->SetResultValue(1);
-    } else if (IsEntry(title, MENU_C_OverlayTexts, kAlternate)) {
-        manager->SetResultKind(E_RESULT_ALTERNATE);
-    } else {
-        manager->SetResultKind(E_RESULT_NONE);
     }
 }
 
